Choosing a background picture on the Personalization page means using the browse button or typing the path. A picture file dragged in from a file manager is of no use: the path field at best inserts a file URL into the text already there, and the rest of the page ignores the drop. I want to drop one local picture file on the page, or on the path field, and have its plain path replace the field's content and the background picture switched on, even if it was off. Dragging text into the field should keep working as it does now.

The picture part of the Personalization page has a path field, `PBgPath`, and a browse button. The field is a plain `QLineEdit` with nothing attached that deals with dropped files, so a drag from a file manager meets only the stock behaviour of the widget. The page's own widget has no drop support switched on at this point either.

The stock `QLineEdit` understands plain text only. If a file drag carries just a URL list, the field refuses it. If the drag also offers a text form, which file managers commonly do, the field inserts that text where the pointer is. The text is normally a URL rather than a path, and it is added to the existing content instead of replacing it.

Take a field holding `/home/pictures/old.png` and a drop of `/home/pictures/sea.png` at the end of the text, with the text form present. Today the field ends up as `/home/pictures/old.pngfile:///home/pictures/sea.png`, which names no file. With the new handling the drag's single URL is converted by `toLocalFile`, the field holds exactly `/home/pictures/sea.png`, and `PictureBg` is ticked.

`TDesignManager` could override the drag and drop handlers itself, but that needs new declarations in its header, and the enabled path field would still receive drags before the dialog did. An event filter avoids both problems. A small `QObject` subclass local to this source file can watch several widgets, sees each event before the widget does, and needs no meta-object code because it declares no signals or slots.

I install the same filter on the page widget and on `PBgPath`. Both are needed, because a `QLineEdit` accepts drops on its own account, so a drag over the enabled field goes to the field first. While the picture is switched off, `SyncPictureControls` probably keeps the field disabled, and Qt then passes the drag enter event on to the nearest enabled parent that accepts drops. With `setAcceptDrops(true)` on the page widget, that parent is the page, so aiming at the greyed field works too.

A drop should also tick `PictureBg`. Putting a path into a disabled field while the picture stays off would look as if little had happened, and someone who drops a picture on this page clearly wants it used. `SetChecked(true)` goes through the check box's `OnChange`, which already calls `SyncPictureControls`, so the field and the browse button become enabled without extra code. If the box is already ticked, its state does not change and only the path is replaced. Nothing reaches the document at that moment, since the drop only sets controls.

The filter must be strict about what it claims. `DroppedPicture` returns a path only when the drag holds exactly one URL, that URL is a local file, and the suffix is a known picture extension. Two files are ambiguous, because there is one field, so I decline them rather than silently take the first. A web address is declined as well, since the field is meant for a file path. The suffix comparison ignores case, so `SEA.PNG` counts as a picture.

When the helper returns an empty string, the filter returns false and the widget handles the event exactly as before. Text dragged into `PBgPath` is therefore still inserted at the pointer, and a drag of `notes.txt` over the page is still ignored. Over the field, `notes.txt` keeps the stock treatment too. I leave that alone on purpose, because the field remains free text and this work is about pictures.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead the source to treat the file as handed over and remove it. The filter therefore asks for `Qt::CopyAction` before accepting, which suits a window that only remembers a path. It answers drag enter, drag move and drop in the same way, so the pointer shows that the file is welcome throughout, and the callback runs only on the drop itself.

The browse dialog already names the accepted extensions inside its filter string: jpg, jpeg, png, bmp, gif and webp. A second copy for drops would drift apart the first time someone adds a format. I move the names into `PictureExtensions` and build the dialog's patterns by joining them. The result is ` (*.jpg *.jpeg *.png *.bmp *.gif *.webp)`, character for character what the dialog gets today, and the comment above it needs to say where the patterns now come from.

I do not test whether the dropped file exists. A file that has just been dragged almost always does, and a path can go stale in any case between the drop and saving. The check made at Save already covers a switched-on picture whose file is not found, so a second check here would only duplicate it. For ownership, the filter is a child of the page widget and goes away with it. Its callback captures `this`, which is safe because the page belongs to the dialog.

A test should open the window with the picture off, send the page widget a `QDragEnterEvent` followed by a `QDropEvent` carrying one local `.png` URL, and expect `ReadControls` to give `PictureEnabled` true and the plain path in `PicturePath`. The enter event matters, because Qt delivers the drop to the widget that accepted it. Repeating this on the enabled field with an old path present should show replacement, not insertion. Two files, a `.txt` file and a web URL should each leave the page's values untouched, and a plain text drop on the field should still be inserted.

@@ -5,7 +5,9 @@
  * created through Texted is registered in Texts, so retranslate can reapply its text when the
  * language changes. The check boxes come from the CheckRows table, whose member pointers let
  * FillControls and ReadControls copy each boolean without code per box. FShown is the base
- * ReadControls starts from, and FValues changes only when Save passes the layout check.
+ * ReadControls starts from, and FValues changes only when Save passes the layout check. A picture
+ * file dropped on the Personalization page becomes the background picture's path; PictureDrop
+ * watches the page and its path field for that.
  */
 #include "services/layout/TDesignManager.h"
 
@@ -26,6 +28,7 @@
 #include "services/styles/InterfaceStyles.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,7 +39,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +79,53 @@
 // qualified name.
 constexpr auto MakeButton = &CategoryPages::MakeButton;
 constexpr auto PlainLabel = &CategoryPages::PlainLabel;
+
+// The extensions of the files offered as a background picture, by the file dialog and by a drop.
+const QStringList& PictureExtensions() {
+    static const QStringList extensions = {
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+        QStringLiteral("bmp"), QStringLiteral("gif"),  QStringLiteral("webp"),
+    };
+    return extensions;
+}
+
+// The path of the picture a drag carries; empty unless it is exactly one local file with a
+// picture's extension.
+QString DroppedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!PictureExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return QString();
+    return path;
+}
+
+// An event filter that takes picture files dropped on the widgets it is installed on and hands
+// their path to OnPicture. Every other drag is left to the widget.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QObject* parent, std::function<void(const QString&)> onPicture)
+        : QObject(parent), OnPicture(std::move(onPicture)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPicture(drop->mimeData());
+        if (path.isEmpty()) return false;
+        // Only the path is used, so a proposed move is answered with a copy: the source must not
+        // remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) OnPicture(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> OnPicture;
+};
 
 // A field of the grid size: free text, read as a number by the check at Save.
 QLineEdit* SizeField(QWidget* parent, const char* name) {
@@ -345,6 +398,16 @@
     pathRow->addWidget(PBgPath, 1);
     pathRow->addWidget(BrowsePicture);
     page->addLayout(pathRow);
+    // A dropped picture replaces the path and switches the picture on; the box's OnChange then
+    // enables the path controls.
+    auto* pictureDrop = new PictureDrop(parent, [this](const QString& path) {
+        PBgPath->setText(path);
+        PictureBg->SetChecked(true);
+    });
+    // The enabled field accepts drops itself, ahead of the page, so both are watched.
+    parent->setAcceptDrops(true);
+    parent->installEventFilter(pictureDrop);
+    PBgPath->installEventFilter(pictureDrop);
 }
 
 void TDesignManager::BuildBackups(QVBoxLayout* page) {
@@ -463,10 +526,10 @@
     if (FServices.PickPicture) {
         path = FServices.PickPicture(PBgPath->text());
     } else {
-        // The filter's caption comes from the language, with the extensions appended as fixed
-        // text.
-        const QString filter = Texts.Text(ltPictureFiles) +
-                               QStringLiteral(" (*.jpg *.jpeg *.png *.bmp *.gif *.webp)");
+        // The filter's caption comes from the language; its patterns are built from the list that
+        // dropped files are checked against.
+        const QString filter = Texts.Text(ltPictureFiles) + QStringLiteral(" (*.") +
+                               PictureExtensions().join(QStringLiteral(" *.")) + QLatin1Char(')');
         path = QFileDialog::getOpenFileName(this, Texts.Text(ltChoosePicture), PBgPath->text(), filter);
     }
     if (!path.isEmpty()) PBgPath->setText(path);
